Removing an observer from the notification center stops its calls but does not let go of its handler. The handler, with everything it captured, stays alive while the caller still holds the removal token or a queued delivery is waiting, and a block that captures its own token is never freed. Handlers that removal does destroy are destroyed while the center is locked, so a captured object whose destructor calls the center can hang. Removal should free the handler promptly, or once a call in progress returns, and make such destructors safe. Which observers get which notifications must not change.

Removal today does two things to a matching registration: `removeIf` sets its `active` flag to false, and then it drops the registration from `registrations_`. The flag is enough to stop calls, because both the loop in `post` and the queued task test it before they call `r->handler`. Neither step touches the handler itself, which is a plain member of `Registration` and lives exactly as long as the registration does.

That lifetime is longer than it looks, because the vector is not the only owner. The token that the block form of `addObserver` returns is the same `Registration` object, and each queued task captures `r` as well. Suppose a block captures `state`, a `std::shared_ptr` with one other owner, and the caller removes the observer but keeps the token. Under the present code `state.use_count()` is still 2 after `removeObserver`, and it only falls to 1 when the token goes away.

The worst case is a block that captures its own token so that it can remove itself after the first notification. The registration owns the handler, the handler owns the token, and the token is the registration. Dropping the vector's reference leaves that cycle intact, so the captures are never released, even though the observer has been removed correctly.

There is a second problem at the other end. When the vector does hold the last reference, the registration and its handler are destroyed inside `std::remove_if` or `erase`, while `mutex_` is held. If a captured object's destructor calls `removeObserver` or `post`, it locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so that is undefined behaviour and in practice usually a hang. Both problems have one cause: removal never decides when the handler dies.

I want removal to take the handler out of the registration explicitly. Simply assigning an empty function to `handler` is not safe, because an observer may remove itself from inside its own handler, and another thread may be running the handler at that moment. Either way the closure would be destroyed underneath its own call. So the registration holds the handler through a `std::shared_ptr<const Handler>`, guarded by a small mutex of its own, and `deliver` copies that pointer before it calls. If removal happens during the call, the local copy keeps the closure alive until the call returns.

With that in place the atomic flag has no job left. A registration is active exactly while it still has a handler, so keeping a separate boolean would only create two pieces of state that have to agree. I considered an atomic shared pointer instead of the mutex, but standard library support for that specialisation is uneven, and the critical sections here are only a pointer copy, a null test and an exchange. A plain mutex is easier to check.

Another option is to make the token a separate object with a weak link to the registration. That breaks the cycle through the token, but queued tasks still own the registration and so the handler, and `removeObserver` for a token relies on the token being the registration whose address is the key. Emptying the registration covers both owners and leaves the token and its key as they are. The queued task still carries its copy of the notification until it runs; what it stops carrying is a removed observer's handler.

For the destruction problem, `retire` returns the handler to its caller instead of destroying it. `removeIf` collects those pointers in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the handlers go afterwards. The registrations that `erase` destroys under the lock hold no handler by then, so no captured object's destructor runs there. That ordering is easy to break by moving a line, so it deserves a comment.

Lock order needs a check, since there are now two kinds of mutex. `removeIf` takes `mutex_` and then the registration's `handlerMutex_` inside `retire`. Nothing takes them in the opposite order: `active`, `deliver` and `retire` each hold only `handlerMutex_` for a few operations, and `deliver` has released it before the handler runs. A handler can therefore still add observers, remove observers or post again.

Delivery has to stay as it is. `post` keeps its test before it looks at the queue, so a registration that has already been removed is skipped without touching its `TaskRunner`. `deliver` then looks the handler up again, which also covers a queued task whose observer is removed before it runs. An empty `std::function` passed to `addObserver` still throws when it is called, because the shared pointer to it is not null. Removal also does not start waiting for a call on another thread: that call finishes as it does today, and the thread that drops the last reference destroys the closure.

One consequence is worth knowing for callers. Captured objects are now usually destroyed on the thread that calls `removeObserver`, before it returns, instead of whenever the token or the queued task happens to go. The screen-awake controller, for example, adds its observers on the main queue and removes them by token, so its handlers are probably released inside that removal. I expect nothing to depend on the later destruction, but any capture with thread requirements should be checked against this.

A test should pin down the release with the `state` example: the count is 2 after `addObserver` and 1 straight after `removeObserver`, with the token still held. The same check belongs to an observer on a queue, where a notification is posted from outside the queue and the observer is removed before the task runs; the count drops to 1 at removal, not when the queue is drained, and draining it calls nothing. A block that captures its own token and removes itself should finish its call normally and then leave `state` at 1. Finally, a captured object whose destructor calls `removeObserver` for a second observer should let the outer removal return, with `observerCount` at 0 for both names.

@@ -1,13 +1,15 @@
 /*
  * Keeps every registration in one mutex-guarded vector. post copies the matching registrations out
  * under the lock and calls them with the lock released, so handlers may add or remove observers
- * during a post. Removal clears each removed registration's active flag. Both the delivery loop
- * and queued block tasks check that flag before calling the handler.
+ * during a post. Removal takes the handler out of each removed registration. Both the delivery
+ * loop and queued block tasks call the handler through the registration, which does nothing once
+ * its handler is gone. Removed handlers are destroyed with the lock released, so the destructor of
+ * a captured object may call the center.
  */
 #include "platform/core/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace tv::platform {
 
@@ -15,10 +17,41 @@
   const void* observer = nullptr;
   std::string name;
   TaskRunner* queue = nullptr;
-  Handler handler;
-  // Cleared on removal, so a post already under way skips an observer removed by an
-  // earlier observer of the same post.
-  std::atomic<bool> active{true};
+
+  explicit Registration(Handler h) : handler_(std::make_shared<Handler>(std::move(h))) {}
+
+  // False once the registration has been removed.
+  bool active() const {
+    std::lock_guard lock(handlerMutex_);
+    return handler_ != nullptr;
+  }
+
+  // Calls the handler, or does nothing once the registration has been removed. The call is made
+  // with no lock held. The local reference keeps the handler alive until it returns, even when
+  // it removes its own registration or another thread does so meanwhile.
+  void deliver(const Notification& notification) const {
+    std::shared_ptr<const Handler> handler;
+    {
+      std::lock_guard lock(handlerMutex_);
+      handler = handler_;
+    }
+    if (handler)
+      (*handler)(notification);
+  }
+
+  // Makes the registration inactive and gives up its handler, so that a token or a queued task
+  // that still holds the registration no longer keeps the captured objects alive. The caller
+  // must drop the result with no lock held, because their destructors may call the center.
+  std::shared_ptr<const Handler> retire() {
+    std::lock_guard lock(handlerMutex_);
+    return std::exchange(handler_, nullptr);
+  }
+
+ private:
+  mutable std::mutex handlerMutex_;
+  // Null once removed, so a post already under way skips an observer removed by an earlier
+  // observer of the same post.
+  std::shared_ptr<const Handler> handler_;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -30,10 +63,9 @@
 }
 
 void NotificationCenter::addObserver(const void* observer, std::string name, Handler handler) {
-  auto r = std::make_shared<Registration>();
+  auto r = std::make_shared<Registration>(std::move(handler));
   r->observer = observer;
   r->name = std::move(name);
-  r->handler = std::move(handler);
   std::lock_guard lock(mutex_);
   // The caller's pointer is only a key, and queue stays null, so the handler runs on the posting
   // thread. Adding the same pointer twice stores two entries, and removeObserver removes both.
@@ -42,27 +74,29 @@
 
 std::shared_ptr<NotificationCenter::ObserverToken>
 NotificationCenter::addObserver(std::string name, TaskRunner* queue, Handler block) {
-  auto r = std::make_shared<Registration>();
+  auto r = std::make_shared<Registration>(std::move(block));
   // A block observer's key is its own registration's address, which is how removeObserver(token)
   // finds exactly this entry.
   r->observer = r.get();
   r->name = std::move(name);
   r->queue = queue;
-  r->handler = std::move(block);
   std::lock_guard lock(mutex_);
   registrations_.push_back(r);
   return r;
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Registration&)>& match) {
+  // Declared before the lock, so it is destroyed after the lock is released. The removed handlers
+  // die with it, and a destructor that calls the center can then take mutex_ again.
+  std::vector<std::shared_ptr<const Handler>> retired;
   std::lock_guard lock(mutex_);
   auto it = std::remove_if(registrations_.begin(), registrations_.end(),
                            [&](const std::shared_ptr<Registration>& r) {
                              if (!match(*r))
                                return false;
-                             // The flag is cleared inside the removal pass, under the lock, so a
-                             // post that already holds a snapshot skips this registration.
-                             r->active = false;
+                             // The handler is taken out inside the removal pass, under the lock,
+                             // so a post that already holds a snapshot skips this registration.
+                             retired.push_back(r->retire());
                              return true;
                            });
   registrations_.erase(it, registrations_.end());
@@ -100,19 +134,17 @@
 
 void NotificationCenter::post(const Notification& notification) {
   for (const auto& r : snapshot(notification.name)) {
-    if (!r->active)
+    if (!r->active())
       continue;
     // With no queue, or when the poster is already on the target queue, the handler is called at
     // once; otherwise a task is posted.
     if (!r->queue || r->queue->runsTasksInCurrentSequence()) {
-      r->handler(notification);
+      r->deliver(notification);
     } else {
-      // The task holds the registration and a copy of the notification. It checks active again
-      // when it runs, so a removal before delivery suppresses the call.
-      r->queue->postTask([r, notification] {
-        if (r->active)
-          r->handler(notification);
-      });
+      // The task holds the registration and a copy of the notification, not the handler. deliver
+      // looks the handler up when the task runs, so a removal before delivery suppresses the call
+      // and frees the handler without waiting for the queue.
+      r->queue->postTask([r, notification] { r->deliver(notification); });
     }
   }
 }
